Several ExeModule tests pass without proving what their comments claim, so a regression could slip through. The unterminated last description entry is never tried, because the text on file ends in a semicolon. The "every run starts talking" check follows a run that was already talking. Other claims are only partly checked: formulas without a callback still run, stop() lets its formula finish, refused lists and deletions have no effect, the type 4 report is bare, and an error may be pending without a message function. Please make these checks conclusive, keep every existing one, and correct the wrong comment.

These tests already describe the right behaviour, but in several places the inputs cannot tell a correct library from a broken one. I treat that as a defect in the test logic: a check that passes either way gives false confidence. The library itself needs no change, so my work is to choose inputs whose outcome depends on the claimed behaviour and to expect only what the declared interface and the neighbouring checks already establish.

The clearest case is the reason lookup. A comment says that the last entry has no terminating semicolon, but the line below it files an empty text, expects the result 1, and notes that "#1:only one;" stays. That description does end in a semicolon. When boom(1) then prints "only one", it shows that a refused description leaves the first one in place, and it says nothing about a reason that runs to the end of the text.

I keep those lines, because the refusal is worth checking, and give them a comment that matches. The unterminated case needs a test of its own, since a second description for boom in the same test would be refused. There I file "#1:first reason;#2:last reason" and call boom(2). The interface says that a reason ends at the next semicolon or at the end of the description, so the report must end with "last reason" and a line break. A lookup that insisted on a semicolon would pass the present lines and fail here.

In the same test I call find_reason directly with a description in which code 12 comes before code 1. Looking up code 1 in "#12:twelfth;#1:first" must give "first", and looking it up in "#12:twelfth" alone must fail. The existing miss uses code 4, which shares no digits with the filed code 1, so a lookup that compared only the beginning of the code would go unnoticed. find_reason is declared in the same header as the report function, so it is the cheapest place to pin this down.

The talking check has a similar flaw. The run before it is "SetTalk(0); 2; SetTalk(7)", which leaves the library talking. The next run, "8", then reports "r:8" whether or not a run resets the flag at its start. If the library never reset it, the present lines would still see "r:8".

With the new lines, the run before "8" is "SetTalk(0); boom(1)", which ends silent and must give no results at all. A library that did not reset the flag would then return an empty list for "8", and the check would fail. That silent run also leaves a run error behind, so I check that TestRunErr returns 0 afterwards and that no message has appeared once "8" has run. Finally, boom(2) in a fresh run must be reported with code 2, which shows that the report is heard again as well as the results.

The missing-callback case is about evaluation rather than output. The present run passes only real_out and sees 1, 2 and 3 from the counter, while i:7 stays unreported because its callback is null. A library that skipped i:7 entirely would produce the same three results, because the constant 7 leaves no trace. I need a formula whose evaluation can be observed without its result.

A run error is such a trace, since the report goes through the message function and not through a result callback. I run one failing source for each formula type with all three callbacks null: boom(2) for real, a division by zero inside d for integer, and the self-calling q under a stack limit of 0 for complex. Each must leave the results empty and still print the text that names its function or formula. I could have used the counter n again and compared its value after a silent run, but that would rest on its variable surviving from one run to the next, which the present check does not establish. The complex source goes last because it lowers a limit.

Next to that I check the pairing of callbacks with types. For "1; i:2; c:3+4i", passing only int_out must give "i:2" and passing only complex_out must give "c:3,4". The present lines omit the integer and complex callbacks in one combination only, so the real callback is never the one that is absent.

The test for refused lists makes four calls with unusable lists and checks the results once at the end. A failure there does not say which list was accepted. I check after each refused call, and then run the live list with the same callbacks, expecting "r:1" and "r:2". Without that control, callbacks that never recorded anything would satisfy every emptiness check. It also shows that the refusals leave the module usable. The results must be cleared again before the deletion, so that the existing emptiness check keeps its meaning.

The deletions that should do nothing have no check after them at all; the test only shows that they return. I compile a second module with the single formula 5 before anything is deleted, and run it after the repeated deletion, the deletion of 0 and the deletion of -5. It must still give "r:5". Compiling it early matters, because a compile after the first deletion could reuse the freed node address, and the dead list would then no longer be what the test means.

For stop(), the present input shows a result of 0 from a formula that is nothing but the call. "1; stop()+5; 3" must give "r:1" and "r:5", which shows that the rest of the formula is evaluated before the run ends. The interface also says that the run error is reported after an early stop, so "boom(3); stop(); 4" must print code 3. The check for a "stop" during compilation stays after these and is unaffected, because each of them is a complete run.

The type 4 report is only searched for its reason, so stray lines for a formula, a module or a code would pass. I hold the text in a variable, require the common heading at position 0, and require that the labels for those three are absent. I do not write out the full expected string, because the present check fixes only the reason itself, and guessing the remaining wording would make the test rest on something the code here does not show.

Without a message function, the present run calls err() straight after boom(1), and the result "r:2" shows that err() took the error. By the end of the run there is probably nothing left to report, so the final report is not exercised without a printer. A run of "boom(1); 2" leaves the error pending at the end. It must give "r:0" and "r:2", print nothing, and leave TestRunErr at 0, because the record is taken before it is printed. No existing expectation is dropped in any of these places, and nothing outside the tests has to change.

@@ -43,16 +43,62 @@
     EXPECT_EQ(captured().results, (Results{"r:1", "r:2", "r:3"}));
 }
 
+TEST_F(ExeModule, EachCallbackGetsOnlyItsOwnType) {
+    Compiled c = compile(u"1; i:2; c:3+4i");
+    ASSERT_EQ(c.rc, 0);
+    captured().results.clear();
+    svc.exe(c.list, int_out, nullptr, nullptr);
+    EXPECT_EQ(captured().results, (Results{"i:2"}));
+    captured().results.clear();
+    svc.exe(c.list, nullptr, nullptr, complex_out);
+    EXPECT_EQ(captured().results, (Results{"c:3,4"}));
+}
+
+TEST_F(ExeModule, FormulasWithoutACallbackAreStillEvaluated) {
+    register_boom();
+    // A run error is reported without any result callback, so the report shows that the formula
+    // was evaluated although nothing took its result.
+    struct Case {
+        const char16_t *source;
+        const char16_t *reported;
+    };
+    // The complex source comes last because it lowers the complex stack limit.
+    const Case cases[] = {
+        {u"boom(2)", u"\r\n实数函数名：boom  错误代码：2\r\n"},
+        {u"i: d(x)=1/x; i: d(0)", u"\r\n整数表达式名称：d  所在模块："},
+        {u"c: SetComplexStackMax(0); c: q(z)=q(z); c: q(1)", u"\r\n复数表达式名称：q"},
+    };
+    for (const Case &item : cases) {
+        Compiled c = compile(item.source);
+        ASSERT_EQ(c.rc, 0);
+        captured().results.clear();
+        captured().messages.clear();
+        svc.exe(c.list, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(captured().results.empty());
+        EXPECT_NE(captured().messages.find(item.reported), std::u16string::npos);
+    }
+}
+
 TEST_F(ExeModule, ListsThatAreNotLiveModulesAreIgnored) {
     Compiled c = compile(u"1; 2");
     ASSERT_EQ(c.rc, 0);
+    // A second module, compiled before anything is deleted, must survive all that follows.
+    Compiled other = compile(u"5");
+    ASSERT_EQ(other.rc, 0);
     captured().results.clear();
     // A null list must be refused.
     svc.exe(nullptr, int_out, real_out, complex_out);
+    EXPECT_TRUE(captured().results.empty());
     svc.exe(c.list->next, int_out, real_out, complex_out);  // not a first node
+    EXPECT_TRUE(captured().results.empty());
     // A hand-built node with a made-up handle must be refused as well.
     TmModuleNode fake{2, reinterpret_cast<void *>(0x1234), 1, nullptr, nullptr};
     svc.exe(&fake, int_out, real_out, complex_out);
+    EXPECT_TRUE(captured().results.empty());
+    // The same callbacks do report for the live list, so the silence above means refusal.
+    svc.exe(c.list, int_out, real_out, complex_out);
+    EXPECT_EQ(captured().results, (Results{"r:1", "r:2"}));
+    captured().results.clear();
     // Deleting the module makes the list still held in c dead.
     svc.del(c.moduleNo);
     svc.exe(c.list, int_out, real_out, complex_out);  // deleted
@@ -62,11 +108,21 @@
     svc.del(c.moduleNo);  // twice: nothing happens
     svc.del(0);
     svc.del(-5);
+    // The other module is still live and runs as before.
+    svc.exe(other.list, int_out, real_out, complex_out);
+    EXPECT_EQ(captured().results, (Results{"r:5"}));
 }
 
 TEST_F(ExeModule, StopEndsTheRunAfterTheCurrentFormula) {
     // stop() yields 0 and ends the run, so 3 and 4 never report.
     EXPECT_EQ(run(u"1; stop(); 3; 4"), (Results{"r:1", "r:0"}));
+    // The formula that calls stop() is evaluated to its end.
+    EXPECT_EQ(run(u"1; stop()+5; 3"), (Results{"r:1", "r:5"}));
+    // A stopped run still reports its run error.
+    register_boom();
+    EXPECT_NE(printed_by(u"boom(3); stop(); 4").find(u"实数函数名：boom  错误代码：3"),
+              std::u16string::npos);
+    EXPECT_EQ(captured().results, (Results{"r:0", "r:0"}));
     // A "stop" during compilation (a "!" formula) does not cut the next run.
     EXPECT_EQ(run(u"!stop(); 1; 2"), (Results{"r:1", "r:2"}));
 }
@@ -80,8 +136,17 @@
     EXPECT_TRUE(captured().messages.empty());
     // Talking again for the rest of the run.
     EXPECT_EQ(run(u"SetTalk(0); 2; SetTalk(7)"), (Results{"r:7"}));
-    // Every run starts talking.
+    // A run that ends silent clears its run error without a report.
+    EXPECT_EQ(run(u"SetTalk(0); boom(1)"), Results{});
+    EXPECT_EQ(kernel().TestRunErr(), 0);
+    // Every run starts talking, also after one that ended silent.
     EXPECT_EQ(run(u"8"), (Results{"r:8"}));
+    // The silent run's error is not reported late either.
+    EXPECT_TRUE(captured().messages.empty());
+    // The report is heard again as well, and it is about the new error.
+    EXPECT_EQ(run(u"SetTalk(0); boom(1)"), Results{});
+    EXPECT_NE(printed_by(u"boom(2)").find(u"实数函数名：boom  错误代码：2"),
+              std::u16string::npos);
 }
 
 TEST_F(ExeModule, TheReportNamesFormulaModuleFunctionCodeAndReason) {
@@ -114,10 +179,26 @@
     EXPECT_EQ(printed_by(u"boom(4)"),
               u"\r\n\r\nTamrix表达式运行错误！\r\n实数表达式名称：  所在模块：-1"
               u"\r\n实数函数名：boom  错误代码：4\r\n出错原因：未找到！\r\n");
-    // The last entry has no terminating semicolon.
+    // A second description is refused, and the first one still gives the reason.
     EXPECT_EQ(file_description(u"boom", u""), 1);  // refused: "#1:only one;" stays
     std::u16string text = printed_by(u"boom(1)");
     EXPECT_NE(text.find(u"出错原因：only one\r\n"), std::u16string::npos);
+}
+
+TEST_F(ExeModule, TheLastReasonMayEndWithoutASemicolon) {
+    register_boom();
+    ASSERT_EQ(file_description(u"boom", u"#1:first reason;#2:last reason"), 0);
+    // The last reason runs to the end of the description.
+    EXPECT_EQ(printed_by(u"boom(2)"),
+              u"\r\n\r\nTamrix表达式运行错误！\r\n实数表达式名称：  所在模块：-1"
+              u"\r\n实数函数名：boom  错误代码：2\r\n出错原因：last reason\r\n");
+    // The entry before it still ends at its semicolon.
+    EXPECT_NE(printed_by(u"boom(1)").find(u"出错原因：first reason\r\n"), std::u16string::npos);
+    // Codes are compared whole: the entry for 12 does not answer for 1.
+    std::u16string reason;
+    EXPECT_TRUE(modlib::find_reason(u"#12:twelfth;#1:first", 1, reason));
+    EXPECT_EQ(reason, u"first");
+    EXPECT_FALSE(modlib::find_reason(u"#12:twelfth", 1, reason));
 }
 
 TEST_F(ExeModule, NoDescriptionTypeMeansNoReasonLine) {
@@ -140,7 +221,13 @@
               u"\r\n\r\nTamrix表达式运行错误！\r\n出错原因：二级函数被删除！重新编译该表达式可以检查"
               u"（或修复）这个错误。\r\n\r\n");
     e.type = 4;
-    EXPECT_NE(modlib::run_error_report(k, e).find(u"父表达式被删除！"), std::u16string::npos);
+    const std::u16string parent_deleted = modlib::run_error_report(k, e);
+    EXPECT_EQ(parent_deleted.find(u"\r\n\r\nTamrix表达式运行错误！\r\n"), 0u);
+    EXPECT_NE(parent_deleted.find(u"父表达式被删除！"), std::u16string::npos);
+    // No formula, module or code line.
+    EXPECT_EQ(parent_deleted.find(u"表达式名称："), std::u16string::npos);
+    EXPECT_EQ(parent_deleted.find(u"所在模块："), std::u16string::npos);
+    EXPECT_EQ(parent_deleted.find(u"错误代码："), std::u16string::npos);
     // Type 6 prints the name as the description, followed by the code, which defaults to 0.
     e.type = 6;
     e.name = u"OpenTM：用户中断了Tamrix运行。";
@@ -199,6 +286,10 @@
     // calls still run, and err() still returns 2.
     kernel().DeleteKey("TmMessage", 9, 256);
     EXPECT_EQ(run(u"MTamrixVer(); boom(1); err()"), (Results{"r:0", "r:0", "r:2"}));
+    // err() took that error. This one is still pending when the run ends, so the final report
+    // has to do without a printer too, and the record is cleared all the same.
+    EXPECT_EQ(run(u"boom(1); 2"), (Results{"r:0", "r:2"}));
+    EXPECT_EQ(kernel().TestRunErr(), 0);
     EXPECT_TRUE(captured().messages.empty());
 }
 
